Make failures in the long-name window tests explain themselves. When a tip, the main window or the assistant's bar falls outside the screen, the failure does not give the screen's own rectangle, and for the bar it gives no measurements at all. The two tests that answer dialogs do not say which dialogs came up, so an empty captured message is hard to interpret. Worse, a dialog of a kind the test does not handle stays open and blocks the run silently. Such a dialog should be reported by name and dismissed, and the existing checks should stay as strict as they are.

These tests depend on the platform's fonts, screen and window handling, so a failure may well appear on a machine other than mine. What the assertion prints is then all I have to work with. At present it falls short in two ways: the geometry checks leave out half of the comparison, and the dialog tests say nothing about what actually opened.

I start with geometry. The shared tip check tests that the screen's available geometry contains the tip's frame, and on failure it prints only the tip. Take a tip of 1900 x 40 at 0, 0 on a screen of 800 x 800 at 0, 0. Today the text reads "the tip is 1900 x 40 at 0, 0", and I have to guess how large the screen was. With my change it reads "the tip is 1900 x 40 at 0, 0, the screen 800 x 800 at 0, 0", which shows at once that the width is the problem.

The main window's check has a subtler flaw. The condition uses `f.frameGeometry()`, but the message prints `f.width()`, which in Qt leaves out the window frame and says nothing of the position. A window that is narrow enough but placed partly off the screen would fail with a width that looks harmless. The assistant's bar is worse off, because its message only says that it leaves the screen. Both messages should print the very rectangle that was tested, with the screen's next to it.

Three messages then need the same wording for a rectangle, so I write it once as a small `descrivi` function in the anonymous namespace, ahead of the fixture that uses it. An overload for a widget gives its class name and window title. I prefer this to a general gtest printer for `QRect`, since a printer defined in one test source could disagree with one defined elsewhere in the same test program. Plain functions with internal linkage carry no such risk.

Next, the dialogs. `Risponditore` polls with a timer, remembers the last modal widget in `m_ultimo` and passes each new one to the test's callback. It keeps no record of what it saw. If Ctrl+N opens nothing, `messaggio` stays empty, the `startsWith` check fails, and the text appended to the failure is empty as well. The same output appears if only the name question opened and no refusal followed. Those two causes call for quite different investigations.

I therefore let `Risponditore` accumulate a description of each dialog before it calls the callback, and I put the list into a `SCOPED_TRACE` right after the key press. One trace covers every expectation that follows in the scope, so I need not append the list to each of them. With no dialog, a failure carries "dialogs opened: none"; with only the input box, it carries that box's class and title. In the test that loops over refused names, the trace also starts with `c.motivo`, so it is clear which case failed even where the individual expectation does not say.

The silent block comes from the same class. A callback that recognises none of its expected types simply returns and the dialog stays open. On the next tick the widget equals `m_ultimo`, so it is never offered again, and the key press that opened it cannot return while the dialog runs modally. Suppose Escape stopped cancelling the save question and the flow went on to ask for a name: under the present lines the save test would wait there without printing anything. Under the new lines it records an "unexpected dialog" failure that names the input box, closes it and reaches its remaining checks.

I considered handling this inside `Risponditore`, by closing whatever is still visible once the callback returns. That would be a guess about timing, because a dialog that has been answered properly need not be hidden at that instant on every platform. The callback knows exactly which types it expects, so a final `else` calling a shared `rifiuta` is more precise. `rifiuta` uses `ADD_FAILURE`, which does not return early, so `close()` always follows it. Closing a `QDialog` normally rejects it, which lets the modal call return.

None of this should alter a passing run. The new branches are reached only by a dialog that the test's own callback does not answer today, and such a dialog would already hold the test unless it closed by itself. I do not expect one of that sort when a new system is requested, though a run of both tests should confirm it. Every condition stays the same: the tip, the window frame and the bar are still compared with the primary screen's available geometry, and the bar's rectangle is merely given a name so that the check and the message share it.

There is no separate test to add for messages that appear only on failure. To check the work, I can temporarily invert a geometry condition and read the output, then remove the message box branch from one callback and confirm that the test ends with the dialog named instead of hanging. The only extra header is `<string>`, because the helpers return `std::string`, which both gtest messages and the trace accept directly.

@@ -24,8 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A rectangle as a failure's message gives it.
+std::string descrivi(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// A dialog as a failure's message names it: its class and its title.
+std::string descrivi(const QWidget &w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
 
 // A system named with as many characters as a file name takes, and the main window over it.
 class NomiLunghi : public testing::Test
@@ -57,9 +75,9 @@
         const QWidget *suggerimento = finestraSuggerimento();
         ASSERT_NE(suggerimento, nullptr) << "no tip shown";
         const QRect dove = suggerimento->frameGeometry();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dove))
-            << "the tip is " << dove.width() << " x " << dove.height() << " at " << dove.x() << ", "
-            << dove.y();
+        const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(schermo.contains(dove))
+            << "the tip is " << descrivi(dove) << ", the screen " << descrivi(schermo);
     }
 
     QTemporaryDir cartella;
@@ -77,13 +95,26 @@
             QWidget *w = QApplication::activeModalWidget();
             if (w && w->isVisible() && w != m_ultimo) {
                 m_ultimo = w;
+                m_aperti += (m_aperti.empty() ? "" : ", ") + descrivi(*w);
                 m_risposta(*w);
             }
         });
         m_timer.start();
     }
 
+    // The dialogs opened so far, in their order, for a failure's message.
+    std::string aperti() const { return m_aperti.empty() ? "none" : m_aperti; }
+
+    // For a dialog the test has no answer to: reports it and closes it, since left open it
+    // would hold the test without a word.
+    static void rifiuta(QWidget &w)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << descrivi(w);
+        w.close();
+    }
+
 private:
+    std::string m_aperti;
     std::function<void(QWidget &)> m_risposta;
     QTimer m_timer;
     QPointer<QWidget> m_ultimo; // cleared when it closes: another dialog may take its place in memory
@@ -158,9 +189,12 @@
                 messaggio = box->text();
                 larghezza = box->frameGeometry().width();
                 QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                Risponditore::rifiuta(w);
             }
         });
         QTest::keyClick(&finestra(), Qt::Key_N, Qt::ControlModifier);
+        SCOPED_TRACE(std::string(c.motivo) + ", dialogs opened: " + r.aperti());
         EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Il nome \"nnnnn"))) << messaggio.toStdString();
         EXPECT_TRUE(messaggio.contains(QStringLiteral("…"))) << messaggio.toStdString();
         EXPECT_TRUE(messaggio.contains(QString::fromUtf8(c.motivo))) << messaggio.toStdString();
@@ -193,9 +227,12 @@
             expectSuggerimentoSulloSchermo();
             QToolTip::hideText();
             QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            Risponditore::rifiuta(w);
         }
     });
     QTest::keyClick(&finestra(), Qt::Key_N, Qt::ControlModifier);
+    SCOPED_TRACE("dialogs opened: " + r.aperti());
     EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Salvare le modifiche a WWW")))
         << messaggio.toStdString();
     EXPECT_TRUE(messaggio.contains(QStringLiteral("…"))) << messaggio.toStdString();
@@ -233,11 +270,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(f.minimumSizeHint().width(), larghezzaMinima);
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(schermo.contains(f.frameGeometry())) << "the main window is " << f.width() << " wide";
+    EXPECT_TRUE(schermo.contains(f.frameGeometry()))
+        << "the main window is " << descrivi(f.frameGeometry()) << ", the screen " << descrivi(schermo);
     const auto *assistente = f.findChild<QWidget *>(QStringLiteral("barRight"));
     ASSERT_NE(assistente, nullptr);
-    EXPECT_TRUE(schermo.contains(QRect(assistente->mapToGlobal(QPoint()), assistente->size())))
-        << "the assistant's bar leaves the screen";
+    const QRect barra(assistente->mapToGlobal(QPoint()), assistente->size());
+    EXPECT_TRUE(schermo.contains(barra))
+        << "the assistant's bar is " << descrivi(barra) << ", the screen " << descrivi(schermo);
 
     finestra(); // active again after the count of the columns
     const QString mostrato = valore->testoMostrato();
